The client tests for the request protocol stop short of several ways a request can end without a result. Nothing here checks a unit that stops answering during a command, a daemon process that ends while the client waits, or a block that stays busy for a client's whole time-out. A client library that passed void results on as good ones, or sat out its time-out on a dead daemon, would go unnoticed here. Please cover these three ends through the C++ client and through the C interface, and show that requests work again after a lost unit and a busy block.

The comment at the top of these tests names their scope: parameters, sequence counter, refusal, missing or silent daemon, cancel and time-out. Three ends that the client library documents are missing from that list. They are `ClientError::UnitLost`, `ClientError::DaemonGone` and `ClientError::Busy`, and they matter because each tells the caller something different about the state of the card or the block.

`UnitLost` is the one I worry about most. The daemon moves `seqno` on, so the request looks finished, and `ret` may even hold 0. The only sign of trouble is that the alive bit in `statflag` is clear. A client that forgot to look at that bit would report success for a command whose results are void, and a test that never clears the bit cannot notice it.

To produce this state I need a command function for the fake, in the same form as `slow_echo`. I call it `lose_unit`. It runs `fake::echo`, which leaves `ret` 0 and a complete reply, and then clears `VORN_STAT_ALIVE` if the command is `ATOM_READHEADER`. Leaving a good result in place is deliberate: if the function also set an error code, the test could pass because of that code instead of the alive bit.

As a concrete case, take `read_header()` against this fake. The fake starts with `statflag` 0x01 and ends the command with `statflag` 0x00, `ret` 0 and 0x82 in `resdata[0]`. The new test expects `UnitLost` and a reply that is not ok, and it also checks that the block really holds `RET_OK`. A client judging by `ret` alone would return `ClientError::None` here and fail the test.

I restrict the loss to the header read so that the same fake can also show recovery. The test writes `VORN_STAT_ALIVE` back into `statflag`, as a daemon does once it has brought the unit up, and then asks for the status. That request must succeed and echo `CMD_PRT_STATUS`, and the run count must be 2. This also shows that the client does not silently repeat the header read.

For `DaemonGone` the fake has to die while a command is running. A thread that sleeps for a fixed time and then kills it would work, but it would depend on scheduling. The progress callback is a better trigger, because it runs on the waiting thread and reports `started`. Calling `d.stop()` there means the process dies after the command has begun, and since `stop()` does nothing once the child has been reaped, further progress reports are harmless.

One detail of the set-up is essential. The test process keeps its own attachment to the segment, so the client cannot conclude from the attachment count that the daemon is gone. It has to learn this from the pid file, so the test writes `d.pid()` there before the request. `stop()` also waits for the child, which matters because an unreaped process would still look alive.

In that test the time-out is 10000 ms and the wait must stay under 5000 ms. The library looks at the daemon's process four times a second, so the margin is wide even on a slow machine. The bound is there because the error value alone would not prove an early return: a client that looked at the pid file only when its time ran out could also answer `DaemonGone`. I do not check `seqno` afterwards, since the dead fake leaves an unfinished command behind and I have no documented value to expect.

`Busy` fits into the existing time-out test. There the impatient client gives up after 700 ms on a command that takes 2 s, and the patient client follows directly. Between the two, the block is busy for more than another second. A third client with a 300 ms time-out uses up its whole time inside that window and ends at about 1000 ms, which leaves roughly a second of margin.

That third client calls `config(7)` and must get `Busy`. The block must still hold `CMD_PRT_STATUS` and `seqno` 2, because the running status query took the counter from 1 to 2 and the fake adds its own step only at the end. If the client wrote its request over the running one, `cmd` would read `CMD_PRT_CONFIG` and `seqno` would be 3. Calling `status()` a second time would have hidden the first of these differences.

The C interface deserves its own case because it has its own numbers, and a binding sees only those. One fake serves the whole case: `CMD_PRT_CLEAN` takes the 2 s path and other codes go through `lose_unit`. A handle with a 500 ms time-out gets `VORN_E_UNIT_LOST`, then `VORN_E_TIMED_OUT` on the cleaning, then `VORN_E_BUSY` on a status query. The last two together take about one second of the two. I check both the return value and `out.error`, since callers may read either.

A second handle with 5000 ms then waits for the cleaning to end and gets its status, which makes three runs. After that it starts another cleaning with a progress function that stops the fake, and must receive `VORN_E_DAEMON_GONE` with the run count still at 3. The `user` pointer carries the fake, so a lambda without captures is enough as the C callback.

Both C cases need `VORN_LOCK_FILE` and `VORN_PID_FILE` pointing into the test's directory. At present `CInterfaceRunsARequest` sets them inline. I move the two `setenv` calls into a small helper, `set_c_interface_files`, so that the paths are spelled once and cannot drift from each other. The values stay `/c.lock` and `/vornd.pid` under the same directory. The helper takes a `std::string` and calls `setenv`, so I include `<string>` and `<cstdlib>` directly.

I leave out the lock held by another client. It concerns the lock file more than the command block, and it is probably better tested next to the lock itself, though that still has to be checked. I also leave out partial page reads, because the fake would have to imitate how the daemon counts pages. The opening comment gains the three new subjects, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The client side of a request against a fake daemon: parameters, sequence counter,
-// refusal, missing or silent daemon, cancel and time-out.
+// refusal, missing or silent daemon, lost unit, daemon that ends during a command, busy block,
+// cancel and time-out.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "client/vornclient.h"
@@ -57,6 +60,19 @@
 void slow_echo(VORNSHM& b) {
     usleep(2000000);
     fake::echo(b);
+}
+
+// A header read during which the unit stops answering: ret is 0 and the reply is complete, only
+// the alive bit is clear, so nothing else can give the loss away. Other codes just echo.
+void lose_unit(VORNSHM& b) {
+    fake::echo(b);
+    if (b.cmd == ATOM_READHEADER) b.statflag = static_cast<uint8_t>(b.statflag & ~VORN_STAT_ALIVE);
+}
+
+// The C interface takes its lock and pid file paths from these variables.
+void set_c_interface_files(const std::string& dir) {
+    setenv("VORN_LOCK_FILE", (dir + "/c.lock").c_str(), 1);
+    setenv("VORN_PID_FILE", (dir + "/vornd.pid").c_str(), 1);
 }
 
 // Returns the pid of a child already exited and reaped, so the pid file names a process that is
@@ -210,6 +226,46 @@
     }
 }
 
+TEST_F(ClientTest, LostUnitVoidsTheResultOfTheCommand) {
+    fake::Behaviour b;
+    b.run = lose_unit;
+    fake::FakeDaemon d(key_, b);
+    Client c(options());
+    Reply lost = c.read_header();
+    EXPECT_EQ(lost.result.error, ClientError::UnitLost) << lost.result.name;
+    EXPECT_FALSE(lost.ok());
+    // The block itself claims success; the client must not go by ret alone.
+    EXPECT_EQ(d.block()->ret, RET_OK);
+    EXPECT_EQ(fake::run_count(d.block()), 1u);
+    // Once the unit is up again the same client goes on as before.
+    d.block()->statflag = VORN_STAT_ALIVE;
+    Reply next = c.status();
+    ASSERT_TRUE(next.ok()) << next.result.name;
+    EXPECT_EQ(next.out.resdata[0], CMD_PRT_STATUS);
+    EXPECT_EQ(fake::run_count(d.block()), 2u);
+}
+
+// This process stays attached to the segment, so only the pid file can tell the client that the
+// daemon has ended.
+TEST_F(ClientTest, DaemonEndingDuringACommandIsNoticedLongBeforeTheTimeOut) {
+    fake::Behaviour b;
+    b.run = slow_echo;
+    fake::FakeDaemon d(key_, b);
+    write_pid_file(d.pid());
+    Client c(options(10000));
+    // Ends the fake once the command is running; stop() does nothing when called again.
+    c.set_progress([&d](const Progress& p) {
+        if (p.started) d.stop();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    Reply r = c.status();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(r.result.error, ClientError::DaemonGone) << r.result.name;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
+    EXPECT_TRUE(c.daemon_gone());
+    EXPECT_EQ(fake::run_count(d.block()), 0u);
+}
+
 TEST_F(ClientTest, CancelReachesACommandThatClearsTheBitAtEachStep) {
     fake::Behaviour b;
     b.run = cancellable;
@@ -259,6 +315,12 @@
     fake::FakeDaemon d(key_, b);
     Client impatient(options(700));
     EXPECT_EQ(impatient.status().result.error, ClientError::TimedOut);
+    // The whole time-out of this client falls inside the running command, so it is told that the
+    // block is busy, and it leaves the running request as it is.
+    Client hurried(options(300));
+    EXPECT_EQ(hurried.config(7).result.error, ClientError::Busy);
+    EXPECT_EQ(d.block()->cmd, CMD_PRT_STATUS);
+    EXPECT_EQ(d.block()->seqno, 2);
     Client patient(options(5000));
     Reply r = patient.config(42);
     ASSERT_TRUE(r.ok()) << r.result.name;
@@ -268,9 +330,7 @@
 
 TEST_F(ClientTest, CInterfaceRunsARequest) {
     fake::FakeDaemon d(key_, {});
-    // The C interface takes its lock and pid file paths from these variables.
-    setenv("VORN_LOCK_FILE", (dir_ + "/c.lock").c_str(), 1);
-    setenv("VORN_PID_FILE", (dir_ + "/vornd.pid").c_str(), 1);
+    set_c_interface_files(dir_);
     vorn_client* c = vorn_open(key_, 2000);
     ASSERT_NE(c, nullptr);
     vorn_params p;
@@ -289,6 +349,56 @@
     vorn_close(c);
 }
 
+// The C interface has its own numbers for these ends, given both as the return value and in the
+// reply.
+TEST_F(ClientTest, CInterfaceTellsWhyACommandHasNoResult) {
+    fake::Behaviour b;
+    b.run = [](VORNSHM& blk) {
+        if (blk.cmd == CMD_PRT_CLEAN) {
+            slow_echo(blk);
+        } else {
+            lose_unit(blk);
+        }
+    };
+    fake::FakeDaemon d(key_, b);
+    write_pid_file(d.pid());
+    set_c_interface_files(dir_);
+    vorn_client* hurried = vorn_open(key_, 500);
+    ASSERT_NE(hurried, nullptr);
+    vorn_client* patient = vorn_open(key_, 5000);
+    ASSERT_NE(patient, nullptr);
+    vorn_reply out;
+
+    EXPECT_EQ(vorn_read_header(hurried, &out), VORN_E_UNIT_LOST);
+    EXPECT_EQ(out.error, VORN_E_UNIT_LOST);
+    d.block()->statflag = VORN_STAT_ALIVE;
+
+    // Twice 500 ms, both inside the 2 s that the cleaning takes.
+    EXPECT_EQ(vorn_exec(hurried, CMD_PRT_CLEAN, nullptr, &out), VORN_E_TIMED_OUT);
+    EXPECT_EQ(out.error, VORN_E_TIMED_OUT);
+    EXPECT_EQ(vorn_status(hurried, &out), VORN_E_BUSY);
+    EXPECT_EQ(out.error, VORN_E_BUSY);
+
+    // The patient handle waits for the cleaning to end. Three runs: header, cleaning, status.
+    EXPECT_EQ(vorn_status(patient, &out), VORN_E_NONE);
+    EXPECT_EQ(out.error, VORN_E_NONE);
+    EXPECT_EQ(out.resdata[0], CMD_PRT_STATUS);
+    EXPECT_EQ(fake::run_count(d.block()), 3u);
+
+    // Now the fake ends as soon as the second cleaning is running.
+    vorn_set_progress(
+        patient,
+        [](const vorn_progress* p, void* user) {
+            if (p->started) static_cast<fake::FakeDaemon*>(user)->stop();
+        },
+        &d);
+    EXPECT_EQ(vorn_exec(patient, CMD_PRT_CLEAN, nullptr, &out), VORN_E_DAEMON_GONE);
+    EXPECT_EQ(out.error, VORN_E_DAEMON_GONE);
+    EXPECT_EQ(fake::run_count(d.block()), 3u);
+    vorn_close(patient);
+    vorn_close(hurried);
+}
+
 TEST_F(ClientTest, LongCommandReportsTheSecondsItHasRun) {
     fake::Behaviour b;
     b.run = slow_echo;
